Several MSP.GLBCE tests prove less than their comments claim. The refused-input test says both events belong to the first frame, yet it checks only how many arrive. The exposure and heap tests ignore the process statuses, so the heap test would pass even if no frame were processed. Please make these tests confirm that each pass succeeds and hands back the right buffers. Also cover that a refused input leaves the waiting frame's result unchanged and can be sent again later, and that an input and an output from different frames form one pass.

The weakest spot is `SecondInputRefusedAndTheFirstKept`. It sends `a.in`, then `b.in`, then `a.out`, and keeps three statuses, `e.data.size()` and the exposure value. Its comment says that both events belong to the first frame's pair, but the only check on events is that there are 2. If the provider handed back `b.in` in place of `a.in`, the count would still be 2 and the test would pass.

The exposure value narrows this a little. By the test's own comment, 10000 us gives 10 and 33333 us gives 8, so the final 10 shows which parameters the pass used. It does not show which buffer pointer went to the callback, and it says nothing about the tone table. A refused input that disturbed the waiting frame's result without changing the exposure value would go unnoticed.

The heap test has a different hole. Its `session` lambda ignores the status of `open` and of both `MSP_process` calls, and then compares the free heap size before and after. A provider that refuses every buffer and allocates nothing leaves the heap exactly where it started, so the test would pass without a single pass having run. The claim is about frames, so the test has to prove that frames were processed.

`ExposureValueOfTheFrameParameters` has a milder form of the same problem. It drops both statuses and reads `exposureValue` from the object afterwards. A wrong value would be caught there, but a pass that set the value and then failed, or returned only one buffer, would still look correct.

All three tests need the same sequence: clear the collected events, write fresh cells, send two buffers, then compare what came back. I put that into `run_pair`, which returns a `Pass` with both statuses, a `returned` flag, the exposure value, the tone table and the curve value at 124. The alternative is to repeat the extra checks in each test, but then each copy has to build its own expected event list, and that is how such checks end up reduced to a count again.

`returned` compares the whole event list with exactly two entries, port 0 with the input and port 1 with the output. One comparison therefore covers count, order and identity. The input comes first even when the output is sent first, because the header of the provider describes the callback order as port 0, then port 1. The comparison happens inside the board run, while the frames still exist, and only the outcome is copied out.

`run_pair` takes the frame of the input and the frame of the output separately. In most calls they are the same frame, but separate parameters make it possible to pair buffers of different frames. An optional `between` callback runs while the provider holds the first buffer, which is the moment at which a second input has to be refused.

With that, the refused-input test runs three pairs. The first is an undisturbed 10000 us frame and serves as the reference. The second uses another 10000 us frame, with the 33333 us input sent in between. The third sends that refused input again together with its own output. The middle pass must return exactly its own two buffers, have exposure 10, and match the reference in tone table and curve value.

As a concrete case, suppose the provider answered 513 for `b.in` but still passed `&b.in` to the callback at the end. The present lines record statuses 0, 513 and 0, two events and exposure 10, so every check holds. Under the new lines the event list holds `&b.in` where `&a.in` is expected, `returned` is false, and the test fails. With correct behaviour the list is `{0, &a.in}, {1, &a.out}` and the test passes.

The third pass checks that a refusal is not permanent. Once the waiting pair has completed, the same input should be accepted like any other, with both statuses 0 and exposure 8. I compare only its exposure value and its buffers, not its tone table, because there is no 33333 us reference in that test.

The mixed-pair test covers a consequence of sending buffers separately. The provider receives an input and an output and has nothing that ties them to one frame, so the output of a 33333 us frame followed by the input of a 10000 us frame should make one pass with exposure 10. Its result should equal that of an undisturbed 10000 us frame. The other frame's tone table was never sent, so it must still be 4096 zeros. I also require the reference table to be something other than zeros, since otherwise the equality would prove little.

I deliberately do not add the mirror case of a second output while one is already waiting. It is probably refused in the same way, but the comments here describe a refusal only for the input, and a test should not fix a status that I have inferred. What `close` does with a single waiting buffer still has to be checked as well, so I leave that out too.

In the heap test, the lambda counts a frame only when both statuses are 0 and `returned` is true. One frame in the first session and three rounds of ten give 31. If `open` failed on the limit points today, the free sizes would most likely still match and the test would pass; with the count it fails at 0 against 31. The helper's vectors are ordinary C++ allocations, and they should not touch the kernel heap being measured, though that depends on how the board run is set up.

Every earlier expectation keeps its value: 0, 513 and 0 for the three calls, two events, exposure 10, and the expected exposure values of the case table. The opening comment of the file names the new situations, so it still describes what the tests cover. `write_cells` moves into `run_pair` for the tests that use it, which matters because the pass converts the cells in place and a comparison between two passes needs identical input for both.

@@ -1,5 +1,6 @@
 // "MSP.GLBCE" on the board: the frame's two buffers in either order, a
-// second input refused, the host profile, config indexes, the resources
+// second input refused and sent again later, an input and an output of
+// different frames in one pass, the host profile, config indexes, the resources
 // around a pass (an acquire that fails gives back the earlier ones), the
 // exposure value of the frame parameters, the weight table made and freed
 // through config, and the heap after many frames.
@@ -90,6 +91,36 @@
         out.pAppPrivate = &res;
     }
 };
+
+// What one pass leaves behind, copied so that it can be checked after the board run. 9 is a status
+// that no test expects, so a pass that was never made cannot look like a success.
+struct Pass {
+    MSP_ERROR_TYPE st[2] = {9, 9};  // of the first and the second call
+    bool returned = false;          // exactly these two buffers came back, the input first
+    int32_t exposure = -1;
+    int curveAt124 = -1;
+    std::vector<int16_t> tone;
+};
+
+// Sends the input of one frame and the output of another, or of the same one, over fresh cells.
+// `between` runs while the provider holds the first buffer and waits for the second.
+Pass run_pair(MSP_HANDLE h, Events& ev, Frame& inputOf, Frame& outputOf, bool outputFirst = false,
+              const std::function<void()>& between = nullptr) {
+    Pass p;
+    MSP_BUFFER_TYPE* in = &inputOf.in;
+    MSP_BUFFER_TYPE* out = &outputOf.out;
+    ev.data.clear();
+    write_cells();
+    p.st[0] = MSP_process(h, outputFirst ? out : in, 0);
+    if (between) between();
+    p.st[1] = MSP_process(h, outputFirst ? in : out, 0);
+    const decltype(Events::data) expected = {{0, in}, {1, out}};
+    p.returned = ev.data == expected;
+    p.exposure = static_cast<MSP_GLBCE_HANDLE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate)->obj->exposureValue;
+    p.curveAt124 = outputOf.res.ucCurveAt124;
+    p.tone = outputOf.tone;
+    return p;
+}
 
 // The limit points stay zero and null here; a test that wants its own sets them on the returned
 // struct. The struct carries just the pointer to the limit table, so the caller's 256 bytes have
@@ -177,28 +208,54 @@
 }
 
 TEST(MspGlbce, SecondInputRefusedAndTheFirstKept) {
-    MSP_ERROR_TYPE st[3] = {9, 9, 9};
-    size_t events = 99;
-    int32_t ev = -1;
-    auto r = with_provider([&](MSP_HANDLE h, Events& e) {
-        write_cells();
+    MSP_ERROR_TYPE refused = 9;
+    Pass clean, kept, retried;
+    auto r = with_provider([&](MSP_HANDLE h, Events& ev) {
         // The two exposures give different exposure values, 10 for 10000 us and 8 for 33333 us, so
         // the value left in the object tells which input the pass used.
-        Frame a(10000), b(33333);
-        st[0] = MSP_process(h, &a.in, 0);
-        st[1] = MSP_process(h, &b.in, 0);
-        st[2] = MSP_process(h, &a.out, 0);
-        events = e.data.size();
-        ev = static_cast<MSP_GLBCE_HANDLE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate)->obj->exposureValue;
-    });
-    ASSERT_TRUE(r.ok) << r.console;
-    EXPECT_EQ(st[0], 0u);
-    EXPECT_EQ(st[1], 513u);
-    EXPECT_EQ(st[2], 0u);
+        Frame c(10000), a(10000), b(33333);
+        clean = run_pair(h, ev, c, c);
+        kept = run_pair(h, ev, a, a, false, [&] { refused = MSP_process(h, &b.in, 0); });
+        retried = run_pair(h, ev, b, b);
+    });
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(kept.st[0], 0u);
+    EXPECT_EQ(refused, 513u);
+    EXPECT_EQ(kept.st[1], 0u);
     // Both events belong to the first frame's pair; the refused input is reported by its status
     // 513 and not through the callback.
-    EXPECT_EQ(events, 2u);
-    EXPECT_EQ(ev, 10) << "the pass ran with the first input's exposure";
+    EXPECT_TRUE(kept.returned);
+    EXPECT_EQ(kept.exposure, 10) << "the pass ran with the first input's exposure";
+    // The same frame without a refused input in between gives the same result.
+    EXPECT_EQ(kept.tone, clean.tone);
+    EXPECT_EQ(kept.curveAt124, clean.curveAt124);
+    // Once the pair is through, the refused input is accepted like any other.
+    EXPECT_EQ(retried.st[0], 0u);
+    EXPECT_EQ(retried.st[1], 0u);
+    EXPECT_TRUE(retried.returned);
+    EXPECT_EQ(retried.exposure, 8);
+}
+
+// Nothing ties a buffer to its frame: the waiting output is filled from whichever input arrives.
+TEST(MspGlbce, InputAndOutputOfDifferentFramesMakeOnePass) {
+    const std::vector<int16_t> untouched(4096, 0);
+    Pass clean, mixed;
+    std::vector<int16_t> unsent;
+    auto r = with_provider([&](MSP_HANDLE h, Events& ev) {
+        Frame c(10000), a(33333), b(10000);
+        clean = run_pair(h, ev, c, c);
+        mixed = run_pair(h, ev, b, a, true);
+        unsent = b.tone;
+    });
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(mixed.st[0], 0u);
+    EXPECT_EQ(mixed.st[1], 0u);
+    EXPECT_TRUE(mixed.returned);
+    EXPECT_EQ(mixed.exposure, 10) << "the parameters come with the input";
+    EXPECT_NE(clean.tone, untouched);
+    EXPECT_EQ(mixed.tone, clean.tone);
+    EXPECT_EQ(mixed.curveAt124, clean.curveAt124);
+    EXPECT_EQ(unsent, untouched) << "the output that was not sent stays as it was";
 }
 
 // With the heap too full for the scratch memory, open fails with 2 and
@@ -255,21 +312,23 @@
     // aperture over the time: 7.84 / 0.033333 s is about 235, or 7.9, giving 8; 7.84 / 0.01 s is
     // 784, or 9.6, giving 10.
     const std::vector<Case> cases = {{33333, 0, 8}, {33333, 280, 5}, {10000, 0, 10}};
-    std::vector<int32_t> ev;
-    auto r = with_provider([&](MSP_HANDLE h, Events&) {
+    std::vector<Pass> passes;
+    auto r = with_provider([&](MSP_HANDLE h, Events& ev) {
         for (const Case& c : cases) {
-            write_cells();
             Frame f(c.us, c.f);
-            MSP_process(h, &f.in, 0);
-            MSP_process(h, &f.out, 0);
-            // The object keeps the exposure value after the pass, so it can be read once both
-            // buffers are through, but before the next frame overwrites it.
-            ev.push_back(static_cast<MSP_GLBCE_HANDLE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate)->obj->exposureValue);
+            // The object keeps the exposure value after the pass, so run_pair reads it once both
+            // buffers are through, before the next frame overwrites it.
+            passes.push_back(run_pair(h, ev, f, f));
         }
     });
     ASSERT_TRUE(r.ok) << r.console;
-    ASSERT_EQ(ev.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ev[i], cases[i].ev) << cases[i].us << " " << cases[i].f;
+    ASSERT_EQ(passes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(passes[i].exposure, cases[i].ev) << cases[i].us << " " << cases[i].f;
+        EXPECT_EQ(passes[i].st[0], 0u);
+        EXPECT_EQ(passes[i].st[1], 0u);
+        EXPECT_TRUE(passes[i].returned) << cases[i].us << " " << cases[i].f;
+    }
 }
 
 // With the host profile the calls return 0 but no buffer comes back through the callback. The
@@ -392,7 +451,8 @@
 // The heap is measured after a first session.
 TEST(MspGlbce, FramesLeaveTheHeapWhereItStarted) {
     uint32_t before = 0, after = 0;
-    auto session = [](int frames) {
+    int passes = 0;  // frames that went through and came back
+    auto session = [&passes](int frames) {
         Events ev;
         MSP_APPCBPARAM_TYPE cb{&ev, Events::cb};
         MSP_HANDLE h = nullptr;
@@ -405,10 +465,9 @@
         cp.sNumLimitPoints = 5, cp.psLimitX = x, cp.psLimitY = y;
         static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &cp);
         for (int i = 0; i < frames; ++i) {
-            write_cells();
             Frame f;
-            MSP_process(h, &f.in, 0);
-            MSP_process(h, &f.out, 0);
+            const Pass p = run_pair(h, ev, f, f);
+            if (p.st[0] == 0 && p.st[1] == 0 && p.returned) ++passes;
         }
         static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
         MSP_deInit(h);
@@ -432,6 +491,9 @@
         },
         true);
     ASSERT_TRUE(r.ok) << r.console;
+    // One frame in the first session and three times ten after it. Without this count a provider
+    // that refused every frame would leave the heap alone and pass.
+    EXPECT_EQ(passes, 31);
     EXPECT_EQ(after, before);
 }
 
